When an asset-get benchmark comes up short, the only message is "an asset was not found". It does not say how many gets failed, or which assets and bundles were involved, so whoever runs it has to add prints to find out. The error should give the number of failed gets and name some of the missing assets with their bundle files, without adding work to the timed part.

Both `BM_FrameworkGets` and `BM_PlainGets` compare `found` with `steps.size()` at the end and call `SkipWithError` with one fixed text. The count is already known there, yet it is thrown away, and nothing identifies the item. The same words appear whether one get failed or all of them did. That matters here because a miss on the framework side alone points at the resource manager, while the same miss on both sides points at the packed bundles.

Recording the misses inside `FrameworkGets` or `cache.Gets` would be the direct way, but those calls are what is being timed, so even a small branch or push would enter the ratio. I prefer to do the work only after a shortfall is known, by asking for each distinct item once more through the same function that was measured. Passing that function in as a callable lets one helper, `ReportMissing`, serve both benchmarks, and a list holding a single `Step` is enough to ask about one item. A run that finds everything pays only for the comparison it already makes.

The order at the end has to change. Today `ResMgr::DisposeAll()` and `cache.Reset()` come before the comparison. After `cache.Reset()`, steps that are answered from the plain cache would probably all miss, and the message would blame every item. The check therefore has to come first and the cleanup second. On the framework side, asking again takes extra references on the handles that are found, but `DisposeAll` drops every asset handle right afterwards, so they do not outlive the benchmark.

Suppose `steps` has 10000 entries and one text item, requested four times, cannot be loaded. `found` is then 9996, and the present lines report "an asset was not found". The new text begins "4 of 10000 gets found nothing in the last iteration: " and continues with the item's name and its bundle's file name. If eight items are missing, three are named and the text ends with "and 5 more", so a wholly broken bundle set does not flood the report. If `found` equals `steps.size()`, no error is raised, as today.

Two limits deserve care. `found` is assigned afresh by each run of the gets, so the count describes the last iteration, and the message says so instead of suggesting a total. A get may also fail once and succeed when it is asked again; the message then states that every item was found the second time, which is itself a useful hint of an ordering problem. A manual check could request a name that no bundle holds and confirm that both benchmarks name it, and that a healthy run reports no error. Because the installed benchmark library may take either a C string or a `std::string` in `SkipWithError`, I pass `c_str()`, which suits both.

@@ -253,6 +253,31 @@
   return part == Part::Mixed ? data.mixed : part == Part::HitsOnly ? data.hits : data.firsts;
 }
 
+// Ends the benchmark with an error that tells how many gets of the last iteration found nothing
+// and names the first few missing items with their bundle files. `gets` runs a list of steps and
+// returns how many were found; each item is asked for once more through it, so call this before
+// the cache is reset.
+template <class Gets>
+void ReportMissing(benchmark::State& state, const std::vector<Step>& steps, size_t found, Gets gets) {
+  constexpr size_t kNamed = 3;
+  const Fixture& data = Data();
+  std::vector<bool> asked(data.items.size(), false);
+  std::string names;
+  size_t missing = 0;
+  for (const Step& step : steps) {
+    if (asked[step.item]) continue;
+    asked[step.item] = true;
+    if (gets(std::vector<Step>{step}) != 0 || ++missing > kNamed) continue;
+    const Item& item = data.items[step.item];
+    names += (missing > 1 ? ", " : "") + item.name + " (" + fs::path(data.files[item.bundle]).filename().string() + ")";
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  const std::string why = std::to_string(steps.size() - found) + " of " + std::to_string(steps.size()) +
+                          " gets found nothing in the last iteration" +
+                          (missing == 0 ? "; asked again, every item was found" : ": " + names);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_FrameworkGets(benchmark::State& state, Part part) {
   const auto& steps = Timed(part);
   size_t found = 0;
@@ -263,8 +288,8 @@
     state.ResumeTiming();
     found = FrameworkGets(steps);
   }
+  if (found != steps.size()) ReportMissing(state, steps, found, FrameworkGets);
   ResMgr::DisposeAll();
-  if (found != steps.size()) state.SkipWithError("an asset was not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
 }
 
@@ -279,8 +304,9 @@
     state.ResumeTiming();
     found = cache.Gets(steps);
   }
+  if (found != steps.size())
+    ReportMissing(state, steps, found, [&cache](const std::vector<Step>& some) { return cache.Gets(some); });
   cache.Reset();
-  if (found != steps.size()) state.SkipWithError("an asset was not found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
 }
 
